The setpoint fuzz target should catch a load that lets a field's previous value survive when the file lacks that key or has a malformed value. Today such a leftover can pass unnoticed, and the instrument could then get a parameter from an earlier set.

LoadSetpoint promises to set all 41 file-backed fields and to give the default for a missing, empty or malformed value. The target prepares prm with SerialNo, CalStart and AdjWS = 9, loads the fuzzed file, and after a successful load compares only SerialNo and CalStart with before. Those are two of the fields that no file holds. Nothing there looks at whether a stored field really came from the file or its default. The later save and reload probably cannot reveal this either, because a leftover value would simply be written out and read back as if it belonged.

There are two causes. AdjWS is the only stored field that starts away from its default, so a load that skips any other field leaves a value that already looks right. Take a file without the key for RevX: prm.RevX starts at 1 and stays at 1 whether the load resets it or ignores it. For AdjWS a skipped reset would leave 9 instead of 5, but no check at that point notices. I therefore want every stored field to start at 9, which is the default of none of them, and a second set that starts at its defaults to load the same file. If the load skipped RevX, prm would hold 9 and fresh would hold 1, so the comparison would fail. With a correct load both hold 1.

I prefer comparing two loads to listing the expected value for each key, since that would repeat the parser's rules for malformed numbers inside the target. The second load has to happen before SaveSetpoint replaces the file, because a saved file holds all the keys and would hide the fault. SerialNo and CalStart must be copied into fresh, as the load does not touch them and the comparison covers the whole struct. ParamP41 stays at its default in both sets, because no file stores it.

A file that sets a key to 9 itself gives 9 in both sets, so it raises no false alarm. The refused-file branch also gains something: prm == before now compares a set whose stored fields all differ from their defaults, so a refused load that resets any of them is caught. The comment at the top of the file lists the properties, so it should state this one too.

@@ -1,7 +1,7 @@
 // Setpoint files (BaseSetpoint.ini and *.krv): a file that loads takes the parameter set, saves it
 // and keeps every other section and key with its value; loading the saved file gives the same set,
 // and saving again gives the same bytes. A file that does not load changes neither the set nor
-// itself.
+// itself. The fields a file holds come from the file alone, not from what the set held before.
 #include "FuzzSupport.h"
 #include "common/IniFile.h"
 #include "settings/WritePrm.h"
@@ -59,7 +59,15 @@
     TWritePrm prm;
     prm.SerialNo = QStringLiteral("K-7");
     prm.CalStart = 46000.5;
-    prm.AdjWS = 9;
+    // Every field a file holds starts off its default, so that one a load leaves alone shows.
+    prm.WDDif.fill(9);
+    prm.RevX = prm.RevY = prm.RevZp = prm.RevZn = 9;
+    prm.VSCoef.fill(9);
+    prm.HeaterWatt = prm.DifT0m = prm.AdjDifT = prm.AdjWS = 9;
+    prm.ATDif.fill(9);
+    prm.RevDiv.fill(9);
+    prm.RevVal.fill(9);
+    prm.ChipStdV = 9;
     const TWritePrm before = prm;
     if (!prm.LoadSetpoint(path)) {
         FUZZ_CHECK(prm == before, "a refused file changed the set");
@@ -68,6 +76,11 @@
         return 0;
     }
     FUZZ_CHECK(prm.SerialNo == before.SerialNo && prm.CalStart == before.CalStart, "fields no file holds");
+    // The same file into a set still at its defaults, before the save fills in the missing keys.
+    TWritePrm fresh;
+    fresh.SerialNo = prm.SerialNo;
+    fresh.CalStart = prm.CalStart;
+    FUZZ_CHECK(bool(fresh.LoadSetpoint(path)) && fresh == prm, "the load depends on what the set held");
     IniFile original;
     FUZZ_CHECK(bool(original.Load(path)), "the set loaded from a file the INI reader refuses");
     FUZZ_CHECK(bool(prm.SaveSetpoint(path)), "save");
